In the colour-size grid, a user who wants the same quantity in every size of a colour, or in every colour of a size, has to type that number into each cell separately. This is slow for goods with many sizes. While the grid is editable, a double click on a colour name or a size title should copy the first quantity of that row or column into its empty SKU cells. Quantities already entered must stay, cells that are no SKU must stay empty, and totals must follow. A tooltip on those names and titles should explain this. A read-only grid must neither fill nor show the tooltip.

The grid accepts quantities one cell at a time. The `itemChanged` handler takes the single item that changed, parses its text with `Currency::parse`, writes the cleaned text back and calls `recomputeTotals`. Nothing in the constructor reacts to a colour name or a size title, so an order for three of every size means typing 3 once per size. Clothing and similar goods are often ordered in equal numbers across sizes, so this is probably a frequent annoyance.

The colour names and size titles are the natural place for the operation, because each one already stands for a whole row or column. In `setGoods` the name cells carry only `Qt::ItemIsEnabled`, so a double click on them can never open an editor, and the gesture is free. The size titles are header items, and `QHeaderView` reports a double click on a section through `sectionDoubleClicked`. Double clicks on the section border, which resize a column, arrive as a different signal.

I considered an extra quantity field with a fill button beside OK and Cancel. It would need more widgets, a rule for enabling them, and care about which button the Enter key presses. It would also fill the whole grid, or need a further choice of row or column. The double click says which line is meant and takes its number from the grid, so the user types the quantity once in the place where it belongs anyway.

The rule for the source is the first non-zero quantity in the line, in size order for a row and in colour order for a column. Using the current cell as the source would be unreliable, because the first press of the double click can itself move the current cell. Only empty cells receive the number. This way an accidental double click cannot destroy a quantity that was typed deliberately, and a user can enter the exceptions first and fill the rest afterwards.

Take a colour Red with sizes S, M and L, all of them SKUs, and a 3 typed under S. Under the present lines a double click on Red does nothing: the row stays 3, empty, empty, with a total of 3. Under the new lines the row becomes 3, 3, 3 and the total is 9. If M already holds 5, the same double click gives 3, 5, 3 and a total of 11. If S is empty and M holds 4, then 4 is the first quantity, and S and L both take it.

Cells that are no SKU need an explicit check, because the absence of `Qt::ItemIsEditable` stops only the user, not a programmatic `setText`. `hasCell` answers exactly that question, so each target goes through it before `setQuantity`. If Blue exists in S only, a double click on the title M copies Red's quantity to other colours that have M, but leaves the Blue cell empty. The footer row and the total column are excluded by the bounds on row and column, for which `FirstSizeColumnIndex` and `LastSizeColumnIndex` already exist in the class.

One detail is easy to miss. `setGoods` turns on `AllEditTriggers` for an editable grid, so a cell editor is usually open, and its text is not yet in the item. Clicking a header does not necessarily take the focus away from that editor. I therefore clear the current index before reading quantities, which makes the view commit the open editor through the normal `itemChanged` path. The cost is that no cell is current after the double click, which seems acceptable for a mouse operation.

The filling itself should not refresh totals once per cell. `setQuantity` probably skips its own recompute while `m_updating` is set, as the guard is meant to work that way, so I raise the guard around the loop, restore its earlier value and call `recomputeTotals` once at the end. When the line holds no quantity at all, the function returns before writing anything.

Read-only grids are handled in two places. The fill checks `CanEdit` first, since the signals arrive whether or not editing is allowed. The tooltip text comes from a small helper that returns an empty string when `canEdit` is false. `setGoods` clears the table and builds the titles and names again on each call, so a dialog reused in another mode gets the matching tooltip. The footer name gets no tooltip, because a double click there does nothing. The text goes through `TranslateText` like the other captions.

Callers notice nothing in the interface: `DetailEntry.cpp` still calls `setGoods`, `execute` and `result`, and filled cells come back like typed ones. A test can emit `cellDoubleClicked` and `sectionDoubleClicked` directly. It should pin down that empty SKU cells take the first quantity, that an existing different quantity survives, that a pair without an SKU stays empty, that `SumQuantity` matches, and that nothing changes when `canEdit` is false.

@@ -6,6 +6,8 @@
  * which normalises the text and calls recomputeTotals to refresh totals and shading. m_updating is
  * shared by all of these so that programmatic setText calls do not re-enter the handler, and each
  * method saves and restores it rather than simply clearing it.
+ * While the grid is editable, a double click on a colour name or a size title copies the first
+ * quantity of that row or column into its empty SKU cells.
  */
 #include "client/documents/TfrmInputGoodsColorSizeQuantity.h"
 
@@ -50,6 +52,13 @@
     const int row = cache::baseDataLibrary().findRecord(m->ModuleNo, key.toString());
     const int c = rows->fieldIndex(m->PrimaryNameField);
     return row < 0 || c < 0 ? key.toString() : rows->keyText(row, c);
+}
+
+// The tooltip of a colour name or size title, which a double click fills from; empty when the grid
+// is read-only, because nothing is filled then.
+QString fillHint(bool canEdit)
+{
+    return canEdit ? TranslateText("双击：用第一个数量填充空单元格") : QString();
 }
 
 // Zero shows as an empty cell, so the grid and its totals stay blank rather than showing 0.
@@ -117,6 +126,46 @@
         m_updating = false;
         recomputeTotals();
     });
+    // Copies the first quantity among the given (colour row, size column) cells into those that are
+    // empty; quantities already entered stay, and pairs that are no SKU stay empty.
+    const auto fillEmpty = [this](const QList<std::pair<int, int>> &cells) {
+        if (!CanEdit)
+            return;
+        // An open cell editor commits its text when the current cell goes away, so a number that
+        // was just typed counts as well.
+        dbgGoodsSKU->setCurrentIndex(QModelIndex());
+        Currency first;
+        for (const auto &[r, s] : cells)
+            if (first.isZero())
+                first = quantity(r, s);
+        if (first.isZero())
+            return;
+        // The guard keeps setQuantity from refreshing the totals once per cell.
+        const bool was = m_updating;
+        m_updating = true;
+        for (const auto &[r, s] : cells)
+            if (hasCell(r, s) && quantity(r, s).isZero())
+                setQuantity(r, s, first);
+        m_updating = was;
+        recomputeTotals();
+    };
+    connect(dbgGoodsSKU->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, fillEmpty](int column) {
+        if (column < FirstSizeColumnIndex() || column > LastSizeColumnIndex())
+            return;
+        QList<std::pair<int, int>> cells;
+        for (int r = 0; r < m_colours.size(); ++r)
+            cells.append(std::make_pair(r, column - FirstSizeColumnIndex()));
+        fillEmpty(cells);
+    });
+    connect(dbgGoodsSKU, &QTableWidget::cellDoubleClicked, this, [this, fillEmpty](int row, int column) {
+        // Only the colour names fill their row; the footer's name does not.
+        if (column != 0 || row < 0 || row >= m_colours.size())
+            return;
+        QList<std::pair<int, int>> cells;
+        for (int s = 0; s < m_sizes.size(); ++s)
+            cells.append(std::make_pair(row, s));
+        fillEmpty(cells);
+    });
 }
 
 void TfrmInputGoodsColorSizeQuantity::setGoods(const QVariant &goodsNo, const QStringList &quantityList, bool canEdit,
@@ -188,6 +237,7 @@
     for (int s = 0; s < m_sizes.size(); ++s)
         if (QTableWidgetItem *h = dbgGoodsSKU->horizontalHeaderItem(s + 1)) {
             h->setFont(bold);
+            h->setToolTip(fillHint(canEdit));
             // The header items of the size columns carry a "SizeNo" tag followed by the size key
             // in UserRole.
             h->setData(Qt::UserRole, QStringLiteral("SizeNo") + m_sizes[s].toString());
@@ -197,6 +247,8 @@
         auto *name = new QTableWidgetItem(footer ? TranslateText("合计") : nameOf("frmColor", m_colours[r]));
         // Name cells are only enabled, so they can be neither selected nor edited.
         name->setFlags(Qt::ItemIsEnabled);
+        if (!footer)
+            name->setToolTip(fillHint(canEdit));
         dbgGoodsSKU->setItem(r, 0, name);
         for (int s = 0; s < m_sizes.size(); ++s) {
             auto *cell = new QTableWidgetItem;
